The tests for the resizable kit image cover caps at the left and right only. No case uses caps at the top and bottom, and none draws with the sides tiled, so a mistake in either would go unnoticed. The comment on the test art also promises a darker middle column that the art does not have. We want cases, at standard and retina ratios, showing that caps on all four sides keep their size, and that tiled sides and a tiled centre repeat instead of stretching. Caching, partial opacity and plain drawing should be covered for these too.

The class under test promises nine-piece drawing: corners keep their size, the edges stretch or tile along one axis, and the centre does so along both. The opening comment of this test file describes something narrower, an image whose left and right caps keep their width while the centre stretches or tiles. The art behind it has the same shape, with a red cap at the left and a blue cap at the right. That is three pieces, not nine.

The missing part matters because the vertical direction has its own ways to fail. The insets are given in the order top, left, bottom, right, while QMarginsF itself takes left, top, right, bottom, so a swap is an easy mistake. With art that only has side caps, a bottom band cut with the top inset's height would probably pass every check.

The second gap is tiledSides. The named-image test checks that isTiledSides() starts out false, and the setter exists, but I find no sign of a draw with it switched on. If the flag were dropped on its way to the pieces, the left and right edges would simply stretch, and nothing would report it.

The comment on the button art is also misleading. It says the centre has a darker middle column, so that a stretched centre can be told apart. The plain-drawing test samples x 50 in a target five times as wide as the image, which is source column 10, the middle of a 20-pixel image, and expects plain Qt::green there. So no darker column exists, and the comment should say that this centre looks the same stretched or tiled.

I could repaint the existing button art with top and bottom bands, but the present checks depend on its colours and its white marker pixels, and moving those would put working cases at risk. A second piece of art, framedImage(), is safer. It keeps the 20 x 30 size, uses insets of 4 at the top, 5 at the left, 6 at the bottom and 5 at the right, and gives each of the nine parts its own colour. The top and bottom insets differ on purpose, so a swap moves a boundary that a check samples.

Colour alone cannot tell tiling from stretching, because a flat colour looks the same both ways. The new art therefore has two white lines, one down column 5 and one along row 4. These are the first column and the first row between the caps, so the corners stay plain. A stretched part shows its line once and thicker, while a tiled part shows it one pixel thick at every repeat.

The common target is 60 x 70. That leaves 50 pixels between the side caps, five times the source's 10, and 60 pixels between the top and bottom caps, three times the source's 20. The whole factors keep the expected positions easy to work out, and they let me sample the middle of a stretched line, where smoothing cannot mix in a neighbouring colour.

The left edge shows the difference. When stretched, its white row covers target rows 4 to 6, so the sample at (2, 5) is white. Row 24 falls roughly seven rows into the 20-row source strip, so (2, 24) is cyan. When the sides are tiled, each tile is 20 rows high, so rows 4, 24 and 44 are white and (2, 5) is cyan. The two modes give opposite answers at the same two points, which is what I want from this check.

The top edge works the same way across the width. Stretched, its white column covers x 5 to 9, so (7, 2) is white and (15, 2) is yellow. With a tiled centre the line returns every 10 pixels, so (15, 2) is white and (7, 2) is yellow. The header says that the centre flag also governs the top and bottom edges, so that case samples all three bands, and it checks that the sides still stretch.

The existing parameterized fixture already runs at ratios 1 and 2, so the three new drawing cases belong there. A tile cut from the 2x pixmap must still repeat at its logical size, and a mistake in that size would put the white lines in the wrong place only at ratio 2. The number of cached parts should also be the same at both ratios: two for tiled sides and three for a tiled centre with its top and bottom edges.

For the cache I extend the existing tiling test instead of writing another. After its draws at both ratios the cache holds two centre parts. Turning the sides on and drawing once more at ratio 1 should add exactly the two cap parts, keyed {{0, 0}, {5, 30}}@1x and {{15, 0}, {5, 30}}@1x, for a total of four. A count of five would mean that the centre had been cut out again after the flag changed. The marker pixel at (1, 3) confirms that a tile as tall as the target leaves the cap looking as before.

Opacity deserves a case because nine pieces have more shared borders than three. On a transparent target a single pass at 0.5 gives an alpha near 128, while a pixel covered by two pieces would reach about 191. Sampling the pixels on both sides of each boundary, columns 4, 5, 54 and 55 and rows 3, 4, 63 and 64, therefore catches an overlap, and also a gap, where the alpha would be 0. I allow a tolerance of 2 for rounding.

Plain drawing must ignore the insets vertically as well. In a 20 x 90 target the image grows three times in height, so row 10 comes from source row 3 and is still red, and row 75 comes from source row 25 and is dark red. With fixed caps the middle band would run from row 4 to row 84, and both samples would be cyan.

Finally, the opening comment should mention the top and bottom caps, and the named-image test can check that setTiledSides() turns that flag on without touching isTiledCenter(). The present checks all stay as they are. The class itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks an image whose left and right caps keep their width while the centre stretches or tiles
- * to fill a rectangle. It holds one pixmap per screen ratio and picks one to suit the device it
+ * Checks an image whose caps keep their size while the parts between them stretch or tile to fill
+ * a rectangle. Some cases have caps at the left and right only, others at the top and bottom too.
+ * The image holds one pixmap per screen ratio and picks one to suit the device it
  * draws on. Pieces cut out for tiling are cached by source rectangle and ratio. The test art gives
  * each part its own colour, so a sampled pixel tells which part was drawn there.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // A 20 x 30 button image: 5-pixel caps (red left, blue right, each with a white marker pixel)
-// and a green centre whose middle column is darker, so a stretched centre can be told apart.
+// and a plain green centre. That centre looks the same stretched or tiled; framedImage() has lines
+// that tell the two apart.
 QPixmap capImage(qreal ratio)
 {
     QImage image = transparentImage(QSize(20, 30), ratio);
@@ -42,6 +44,49 @@
     image->addRepresentation(capImage(1));
     image->addRepresentation(capImage(2));
     return image;
+}
+
+// A 20 x 30 image with caps on all four sides: 4 pixels at the top, 5 at the left, 6 at the bottom
+// and 5 at the right. Each of the nine parts has its own colour.
+QPixmap framedImage(qreal ratio)
+{
+    QImage image = transparentImage(QSize(20, 30), ratio);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(0, 0, 5, 4), Qt::red);
+    painter.fillRect(QRectF(5, 0, 10, 4), Qt::yellow);
+    painter.fillRect(QRectF(15, 0, 5, 4), Qt::blue);
+    painter.fillRect(QRectF(0, 4, 5, 20), Qt::cyan);
+    painter.fillRect(QRectF(5, 4, 10, 20), Qt::green);
+    painter.fillRect(QRectF(15, 4, 5, 20), Qt::magenta);
+    painter.fillRect(QRectF(0, 24, 5, 6), Qt::darkRed);
+    painter.fillRect(QRectF(5, 24, 10, 6), Qt::darkYellow);
+    painter.fillRect(QRectF(15, 24, 5, 6), Qt::darkBlue);
+    // White lines along the first column and the first row between the caps. A stretched part shows
+    // its line once and thicker, a tiled part shows it again in every tile.
+    painter.fillRect(QRectF(5, 0, 1, 30), Qt::white);
+    painter.fillRect(QRectF(0, 4, 20, 1), Qt::white);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+std::shared_ptr<RZResizableImage> makeFramedImage(bool tiledCenter = false, bool tiledSides = false)
+{
+    auto image = RZResizableImage::createWithImageSize(QSizeF(20, 30), DQDrawing::capInsets(4, 5, 6, 5), tiledCenter);
+    image->setTiledSides(tiledSides);
+    image->addRepresentation(framedImage(1));
+    image->addRepresentation(framedImage(2));
+    return image;
+}
+
+// The framed image drawn into 60 x 70. Between the caps lie columns 5 to 54, five times the source's
+// 10, and rows 4 to 63, three times the source's 20.
+QImage drawnLarge(const std::shared_ptr<RZResizableImage> &image, qreal ratio)
+{
+    QImage target = transparentImage(QSize(60, 70), ratio);
+    QPainter painter(&target);
+    image->drawResizableInRect(&painter, QRectF(0, 0, 60, 70));
+    painter.end();
+    return target;
 }
 
 class ResizableImageAtRatio : public ::testing::TestWithParam<qreal>
@@ -78,6 +123,66 @@
     }
 }
 
+TEST_P(ResizableImageAtRatio, capsOnAllFourSidesKeepTheirSize)
+{
+    const QImage target = drawnLarge(makeFramedImage(), GetParam());
+    // The inner pixel of each corner.
+    EXPECT_EQ(sample(target, 4, 3), QColor(Qt::red));
+    EXPECT_EQ(sample(target, 55, 3), QColor(Qt::blue));
+    EXPECT_EQ(sample(target, 4, 64), QColor(Qt::darkRed));
+    EXPECT_EQ(sample(target, 55, 64), QColor(Qt::darkBlue));
+    // The edges and the centre, up to the last row above the bottom caps.
+    EXPECT_EQ(sample(target, 30, 3), QColor(Qt::yellow));
+    EXPECT_EQ(sample(target, 30, 64), QColor(Qt::darkYellow));
+    EXPECT_EQ(sample(target, 2, 63), QColor(Qt::cyan));
+    EXPECT_EQ(sample(target, 57, 63), QColor(Qt::magenta));
+    EXPECT_EQ(sample(target, 30, 63), QColor(Qt::green));
+    // Stretched lines: rows 4 to 6 at the left, columns 5 to 9 at the top, and no repeat.
+    EXPECT_EQ(sample(target, 2, 5), QColor(Qt::white));
+    EXPECT_EQ(sample(target, 2, 24), QColor(Qt::cyan));
+    EXPECT_EQ(sample(target, 7, 2), QColor(Qt::white));
+    EXPECT_EQ(sample(target, 15, 2), QColor(Qt::yellow));
+}
+
+TEST_P(ResizableImageAtRatio, tiledSidesRepeatWhileTheRestStretches)
+{
+    auto image = makeFramedImage(false, true);
+    const QImage target = drawnLarge(image, GetParam());
+    // The side parts are 20 high, so their white row comes back every 20 pixels.
+    for (int y : {4, 24, 44}) {
+        EXPECT_EQ(sample(target, 2, y), QColor(Qt::white)) << y;
+        EXPECT_EQ(sample(target, 57, y), QColor(Qt::white)) << y;
+    }
+    EXPECT_EQ(sample(target, 2, 5), QColor(Qt::cyan));
+    EXPECT_EQ(sample(target, 57, 5), QColor(Qt::magenta));
+    EXPECT_EQ(sample(target, 2, 3), QColor(Qt::red));
+    EXPECT_EQ(sample(target, 2, 64), QColor(Qt::darkRed));
+    // The centre and the top edge still stretch.
+    EXPECT_EQ(sample(target, 30, 5), QColor(Qt::white));
+    EXPECT_EQ(sample(target, 30, 24), QColor(Qt::green));
+    EXPECT_EQ(sample(target, 7, 2), QColor(Qt::white));
+    EXPECT_EQ(image->cacheImageParts().size(), 2);
+}
+
+TEST_P(ResizableImageAtRatio, aTiledCentreRepeatsTheTopAndBottomEdgesToo)
+{
+    auto image = makeFramedImage(true);
+    const QImage target = drawnLarge(image, GetParam());
+    // The parts between the side caps are 10 wide, so their white column comes back every 10 pixels.
+    for (int x : {5, 15, 25, 35, 45}) {
+        EXPECT_EQ(sample(target, x, 2), QColor(Qt::white)) << x;
+        EXPECT_EQ(sample(target, x, 34), QColor(Qt::white)) << x;
+        EXPECT_EQ(sample(target, x, 67), QColor(Qt::white)) << x;
+    }
+    EXPECT_EQ(sample(target, 7, 2), QColor(Qt::yellow));
+    EXPECT_EQ(sample(target, 7, 34), QColor(Qt::green));
+    EXPECT_EQ(sample(target, 7, 67), QColor(Qt::darkYellow));
+    // The sides still stretch.
+    EXPECT_EQ(sample(target, 2, 5), QColor(Qt::white));
+    EXPECT_EQ(sample(target, 2, 24), QColor(Qt::cyan));
+    EXPECT_EQ(image->cacheImageParts().size(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, ResizableImageAtRatio, ::testing::Values(1.0, 2.0),
                          [](const auto &info) { return info.param > 1 ? "retina" : "standard"; });
 
@@ -101,6 +206,9 @@
     EXPECT_EQ(sprite->br_capInsets(), insets);
     EXPECT_FALSE(sprite->isTiledCenter());
     EXPECT_FALSE(sprite->isTiledSides());
+    sprite->setTiledSides(true);
+    EXPECT_TRUE(sprite->isTiledSides());
+    EXPECT_FALSE(sprite->isTiledCenter());
     EXPECT_EQ(sprite->pixmap(2).size(), QSize(62, 162));
     // A missing name and an empty size both give a null pointer, so callers must test the result
     // before using it.
@@ -133,6 +241,18 @@
     EXPECT_EQ(image->cacheImageParts().size(), 2);
     EXPECT_EQ(sample(again, 40, 10), QColor(Qt::green));
     EXPECT_EQ(sample(again, 79, 10), QColor(Qt::blue));
+
+    // Tiled sides, turned on later, add one entry for each cap; the centre's entry is reused.
+    image->setTiledSides(true);
+    QImage sides = transparentImage(QSize(60, 30), 1);
+    {
+        QPainter painter(&sides);
+        image->drawResizableInRect(&painter, QRectF(0, 0, 60, 30));
+    }
+    EXPECT_EQ(image->cacheImageParts().size(), 4);
+    EXPECT_TRUE(image->cacheImageParts().contains(QStringLiteral("{{0, 0}, {5, 30}}@1x")));
+    EXPECT_TRUE(image->cacheImageParts().contains(QStringLiteral("{{15, 0}, {5, 30}}@1x")));
+    EXPECT_EQ(sample(sides, 1, 3), QColor(Qt::white));
 }
 
 TEST(RZResizableImage, fractionAndOperationApplyToThisDrawOnly)
@@ -160,6 +280,17 @@
     image->drawResizableInRect(&clearing, QRectF(0, 0, 40, 30), QPainter::CompositionMode_Clear, 1.0);
     clearing.end();
     EXPECT_EQ(sample(cleared, 20, 10).alpha(), 0);
+
+    // On both sides of every border between the nine pieces the image is drawn exactly once: an
+    // overlap would come near alpha 191, a gap would stay at 0.
+    QImage faded = transparentImage(QSize(60, 70), 1);
+    QPainter fading(&faded);
+    makeFramedImage()->drawResizableInRect(&fading, QRectF(0, 0, 60, 70), QPainter::CompositionMode_SourceOver, 0.5);
+    fading.end();
+    for (int y : {3, 4, 63, 64}) {
+        for (int x : {4, 5, 54, 55})
+            EXPECT_NEAR(sample(faded, x, y).alpha(), 128, 2) << x << ", " << y;
+    }
 }
 
 TEST(RZResizableImage, drawnAsAPlainImageItStretchesWhole)
@@ -174,6 +305,16 @@
     // With fixed caps it would already be green.
     EXPECT_EQ(sample(target, 20, 10), QColor(Qt::red));
     EXPECT_EQ(sample(target, 50, 10), QColor(Qt::green));
+
+    QImage tall = transparentImage(QSize(20, 90), 1);
+    {
+        QPainter painter(&tall);
+        makeFramedImage()->drawInRect(&painter, QRectF(0, 0, 20, 90));
+    }
+    // Three times as high, so rows 10 and 75 come from source rows 3 and 25, in the top and bottom
+    // caps. With fixed caps both would be cyan.
+    EXPECT_EQ(sample(tall, 2, 10), QColor(Qt::red));
+    EXPECT_EQ(sample(tall, 2, 75), QColor(Qt::darkRed));
 }
 
 } // namespace
